Playing a card and closing a trick do more work than their results need. Recording one played card builds or updates a whole copy of the hand and writes twelve slots back, although one slot and one map entry change. Closing a trick has the rules value the same three cards twice. The play and trick events are also assembled when no log is attached. Long headless runs repeat this for all 36 cards of a hand. Please cut this repeated work while keeping hands, scores, history and log lines as they are.

The cost sits in the steps that repeat for every card and every trick. A hand has 36 cards and twelve tricks, so anything wasted per card is paid 36 times per hand. In the window the paced waits hide it, but a headless run lets its clock jump over those waits, and there the bookkeeping is a real share of what is left. I see three separate pieces of waste, and all of them can go without touching a result.

The first is in gioca_sul_registro. It receives a regole::Mano, sets its turno, calls regole::gioca on it, copies slots 1 to 12 of the player back into Carte_In_Mano, and hands the player's new map to Mappa_Semi. After that, neither caller uses the Mano again. Of the twelve slots copied, one has changed, because playing a card marks that card's slot and leaves the other eleven alone.

The person's click is the worse of the two callers. At the end of carta_MouseDown the slot is already known, since Trovo_Carta has just returned it and a zero result has already left the function. Even so, the code calls modello to read the entire hand out of the record, plays the card on that copy, and then writes one player's row back. The model exists only so that regole::gioca has something to work on.

The rules describe a played card simply: it stays in its slot as its code plus GIOCATA, which is 100, and its bit leaves the holding map. Both facts can be written straight to the record when the slot is known. So I give gioca_sul_registro the player and the slot instead of a model and a card. It reads the card from the slot, passes Mappa_Semi the current set without that card's bit, and adds GIOCATA to the slot.

Take player 2 playing card 13 from slot 5. Today regole::gioca marks slot 5 of the model, the loop writes twelve values back, and slot 5 of the record ends as 113 while bit 13 disappears from the map. With the direct form, the slot goes from 13 to 113 in one addition, and the map receives the old set masked with the complement of bit_carta(13). The record ends the same, and the other slots are never written.

I keep going through Mappa_Semi.imposta rather than switching to a different call on the map, because that is the call used now, and it treats the cards that leave in the same way. The order inside the function matters: the mask must be computed from the slot before GIOCATA is added, otherwise bit_carta would be asked for code 113 instead of 13.

The computer branch still needs a model, because ai::vista takes one and the view must not count the card being chosen. Carte_Giocate has already been incremented by then, and the comment there says that the card is not counted yet. Building the view from the record with its own count would need a correction of one, and I would have to check that everything else in the two views agrees. I leave that alone. The model becomes a temporary for ai::vista, and the card is no longer played on it afterwards.

The second piece is in fine_presa. It calls regole::valuta_presa to learn whether player 3 led with a Busso, keeps only seme_busso, clears Segnale, and then calls DETERMINO_TURNO, which runs valuta_presa again on the same cards and the same leader. The only input that differs is the signals, which are zero the second time. By the rules the signals decide the knocked suit and nothing else, so the first result already holds the winner and the orderings. That is 24 valuations per hand where 12 are enough.

Suppose player 3 leads card 21 with signal 2, player 1 answers with 24 and player 2 with 23. Today the first call gives seme_busso 3, and the second gives vincitore 2 with the cards by rank 23, 21, 24 and their players 2, 3, 1. With a single call made before Segnale is cleared, the same Presa value carries all of it. Seme_Busso becomes 3, Turno and Di_Mano become 2, and Carte_Tavolo and Ordine get the same rows.

DETERMINO_TURNO is a public member of Tavolo, so it has to keep working for any other caller. I move its writes into a small helper, registra_presa, which takes a valued trick and fills Presa, Carte_Tavolo, Ordine, Turno and Di_Mano. DETERMINO_TURNO values the trick and passes it on, and fine_presa passes the value it already has. Sharing the helper keeps the two paths from drifting apart. The leader still has to be saved in capo before registra_presa runs, because Di_Mano is overwritten there and the trick event reports it.

The third piece is the events. Tavolo::log ignores its argument when registro is null, but the Evento has been built by then: its constructor reserves 120 bytes, the numbers are formatted, and the trick event also creates a vector for its cards. By default the window has no registro, so up to 48 events per hand are built and thrown away. Testing registro before building them avoids that. The arguments only read fields, apart from the vector they create, so skipping them changes nothing else.

The person's play and the computer's play log the same event and append the same Azione to storia, differing only in the player number. I put both steps in annota_giocata, so that the test on registro is written once for plays. The append to storia stays outside that test, because the hand's history must grow whether or not anybody logs. The helper is called exactly where the two statements stand now, after muovo_carta_da_giocare, so it reads the signal at the same moment as before.

I considered keeping one Mano alive for the whole hand and advancing it card by card, which would also save the model built for each computer choice. It would be a second copy of state that the record owns, and every other procedure writing the record could leave it stale. The direct writes give most of the gain with no new state to keep in step. If the view later proves costly, it can be looked at on its own.

A test should play whole hands from a fixed seed and pin the slots, maps, points and storia, once with a registro attached and once without, expecting the same final record. With the registro, the play and trick lines must keep their fields and order. A knocked lead by player 3 deserves its own case, checking Seme_Busso together with the winner. After each card it is also worth asserting that modello gives a hand regole::coerente accepts, since that would catch a slot and a map that disagree.

@@ -8,15 +8,37 @@
 namespace velastro {
 
 namespace {
-// Plays `carta` of `giocatore` by the rules on `m`, the hand as the record holds it, and writes
-// what the play changes in the hand: the card's slot marked played, the card gone from the
-// holding map.
-void gioca_sul_registro(Tavolo& t, regole::Mano& m, int giocatore, int carta) {
-    m.turno = static_cast<uint8_t>(giocatore);
-    regole::gioca(m, carta, t.Segnale[static_cast<size_t>(giocatore)]);
+// Writes in the record what playing the card in `slot` changes in the hand of `giocatore`, as the
+// rules have it: the card stays in its slot as code + GIOCATA and is gone from the holding map.
+// The caller has found the slot, so the play needs no model of the hand.
+void gioca_sul_registro(Tavolo& t, int giocatore, int slot) {
+    int& posto = t.Carte_In_Mano[static_cast<size_t>(giocatore)][static_cast<size_t>(slot)];
+    const regole::Carte restano = t.Mappa_Semi.carte(giocatore) & ~regole::bit_carta(posto);
+    t.Mappa_Semi.imposta(giocatore, restano);
+    posto += GIOCATA;
+}
+
+// Notes the card `giocatore` has on the table, with its signal, in the log and in the hand's
+// history. The event is built only when somebody keeps the log.
+void annota_giocata(Tavolo& t, int giocatore) {
     const auto g = static_cast<size_t>(giocatore);
-    for (size_t s = 1; s <= 12; ++s) t.Carte_In_Mano[g][s] = m.carte_in_mano[g][s];
-    t.Mappa_Semi.imposta(giocatore, m.mappa[g]);
+    const int giocata = t.Carte_Tavolo[g];
+    const int segnale = t.Segnale[g];
+    if (t.registro)
+        t.log(Evento("play").n("player", giocatore).n("card", giocata).n("signal", segnale));
+    t.storia.azioni.push_back(regole::Azione::gioca(giocata, segnale));
+}
+
+// Writes a trick valued by the rules in the record. The table keeps the cards by player in Presa
+// and, in Carte_Tavolo and Ordine, by rank with their players: the order in which the trick is
+// gathered. The winner leads the next trick.
+void registra_presa(Tavolo& t, const regole::Presa& p) {
+    for (size_t i = 1; i <= 3; ++i) {
+        t.Presa[i] = p.carte[i];
+        t.Carte_Tavolo[i] = p.ordinate[i];
+        t.Ordine[i] = p.ordine[i];
+    }
+    t.Turno = t.Di_Mano = p.vincitore;
 }
 
 // The trick on the table by player: its cards and their signals.
@@ -55,8 +77,7 @@
             Carte_Tavolo[1] = Carta_Cliccata;
             suona(0);
             muovo_carta_da_giocare();
-            log(Evento("play").n("player", 1).n("card", Carte_Tavolo[1]).n("signal", Segnale[1]));
-            storia.azioni.push_back(regole::Azione::gioca(Carte_Tavolo[1], Segnale[1]));
+            annota_giocata(*this, 1);
             messaggio("");
             if (Carte_Giocate % 3 == 0) {
                 fine_presa();
@@ -72,21 +93,19 @@
         ++Carte_Giocate;
         Blocco = 100;
         ritardo(3);
-        // The seat's view of the hand as the rules see it (the card being chosen not counted yet),
-        // its choice, and the card played by the rules.
-        regole::Mano m = modello(regole::Fase::Gioco);
-        const ai::Giocata g = ai::gioca(ai::vista(m, Turno), sorte());
+        // The seat's view of the hand as the rules see it (the card being chosen not counted yet)
+        // and its choice; the card is then marked played in the record itself.
+        const ai::Giocata g = ai::gioca(ai::vista(modello(regole::Fase::Gioco), Turno), sorte());
         Segnale[Turno] = g.segnale;
         Seme_Busso = g.seme_busso;
         Seme_Uscito = g.seme ? g.seme : 5;
         Scelta = g.carta ? Trovo_Carta(Turno, ValCarta(g.carta), Seme(g.carta), 12) : 0;
         if (Scelta == 0) throw std::logic_error("a computer player has no card to play");
         Carta_Cliccata = Carte_In_Mano[Turno][Scelta];
-        gioca_sul_registro(*this, m, Turno, Carta_Cliccata);
+        gioca_sul_registro(*this, Turno, Scelta);
         Carte_Tavolo[Turno] = Carta_Cliccata;
         muovo_carta_da_giocare();
-        log(Evento("play").n("player", Turno).n("card", Carte_Tavolo[Turno]).n("signal", Segnale[Turno]));
-        storia.azioni.push_back(regole::Azione::gioca(Carte_Tavolo[Turno], Segnale[Turno]));
+        annota_giocata(*this, Turno);
         if (Carte_Giocate % 3 != 0) {
             Turno = prossimo_giocatore(Turno);
             if (Turno == 1 && Carte_Giocate == 4) messaggio("");
@@ -106,19 +125,21 @@
 }
 
 void Tavolo::fine_presa() {
-    // The rules remember the suit of a Busso of player 3 leading as the trick closes.
-    if (const int bussato = regole::valuta_presa(per_giocatore(Carte_Tavolo), per_giocatore(Segnale), Di_Mano).seme_busso)
-        Seme_Busso = bussato;
+    // The trick is valued once, while its signals are still there: the rules remember the suit of
+    // a Busso of player 3 leading as the trick closes, and the same value names the winner.
+    const regole::Presa p = regole::valuta_presa(per_giocatore(Carte_Tavolo), per_giocatore(Segnale), Di_Mano);
+    if (p.seme_busso) Seme_Busso = p.seme_busso;
     Segnale = {};
     const int capo = Di_Mano;
-    DETERMINO_TURNO();
+    registra_presa(*this, p);
     attribuisco_punteggio();
-    log(Evento("trick")
-            .n("n", Carte_Giocate / 3)
-            .n("leader", capo)
-            .n("winner", Turno)
-            .v("cards", {Presa[1], Presa[2], Presa[3]})
-            .f32("points", static_cast<float>(Punti_Presa)));
+    if (registro)
+        log(Evento("trick")
+                .n("n", Carte_Giocate / 3)
+                .n("leader", capo)
+                .n("winner", Turno)
+                .v("cards", {Presa[1], Presa[2], Presa[3]})
+                .f32("points", static_cast<float>(Punti_Presa)));
     muovo_carte_prese();
     Carte_Tavolo = {};
 }
@@ -129,16 +150,8 @@
 }
 
 void Tavolo::DETERMINO_TURNO() {
-    // The highest card of the suit led takes the trick. The table keeps the cards by player in
-    // Presa and, in Carte_Tavolo and Ordine, by rank with their players: the order in which the
-    // trick is gathered.
-    const regole::Presa p = regole::valuta_presa(per_giocatore(Carte_Tavolo), per_giocatore(Segnale), Di_Mano);
-    for (size_t i = 1; i <= 3; ++i) {
-        Presa[i] = p.carte[i];
-        Carte_Tavolo[i] = p.ordinate[i];
-        Ordine[i] = p.ordine[i];
-    }
-    Turno = Di_Mano = p.vincitore;
+    // The highest card of the suit led takes the trick.
+    registra_presa(*this, regole::valuta_presa(per_giocatore(Carte_Tavolo), per_giocatore(Segnale), Di_Mano));
 }
 
 void Tavolo::carta_MouseDown(int indice, int bottone) {
@@ -173,8 +186,7 @@
     Carta_Cliccata = indice;
     carta[indice].Tag.clear();
     Scelta = slot;
-    regole::Mano m = modello(regole::Fase::Gioco);
-    gioca_sul_registro(*this, m, 1, indice);
+    gioca_sul_registro(*this, 1, slot);
 }
 
 }  // namespace velastro
